The service settings tests leave gaps around a save. The CPU save is broken off only at a range limit cell, and an incomplete reading is provoked only with a source cell. No test writes values that differ from output to output and then reads them back, so swapped outputs or bytes could go unnoticed. Please cover a save that breaks off at the start and end of each group of CPU writes, and unanswered reads of points, limits, sources and range codes. Also cover read-back on the CPU, module and tunnel paths, and a tunnel save that stops part way. Existing checks must stay.

These tests guard a window that rewrites calibration data in an instrument, so the expensive mistakes are a save that mixes up outputs and a save that stores only half of its values. The present tests touch both risks, but each at only a few points. I want to widen that coverage without changing what is already asserted, and everything I add has to follow from the behaviour that the header of the service functions promises.

The unanswered CPU write is the first gap. The script in `UnansweredCpuWriteStopsWithoutStore` silences eight-byte frames with command 18 and cell 85, and the comment above it places that cell among the range limits. A save that ignored a missing answer while writing the points, the hardware variant or the sources would still pass. The header says that the first unanswered write ends the save without the store, and that rule deserves a check in every group of writes.

I can get the positions from the program's own output. The new test first saves without faults and keeps the list of write frames, which must hold 16 points, 1 variant, 16 limits, 8 words of sources and codes, and 1 store. It then silences one recorded frame at a time and saves the same values again. The frames that go out must be exactly the beginning of the recorded list, up to and including the silent one. That is stricter than checking that certain later cells are absent, because it also notices a skipped or reordered write.

The positions I choose are 0, 15, 16, 17, 32, 33 and 40, which are the first and last write of each group. With position 16, for example, the variant write stays unanswered, so the expected list has 17 frames: the 16 points and the variant. Silencing all 41 writes before the store would work as well, but each silent frame costs the time-out of the link layer, and the group boundaries are where the control flow probably changes. I leave out position 41, the store itself, because the header does not say which result an unanswered store gives.

One detail needs care here. A write without an answer is probably sent again before the command gives up, and the number of tries belongs to the link layer rather than to this file. I therefore collapse consecutive equal frames before comparing. This cannot hide a genuine duplicate in the fault-free save, because the size of that list is asserted without collapsing anything. I also clear the store counter before each round, since the fault-free save has already raised it.

The second gap is the incomplete reading. `UnansweredCpuReadMakesTheReadingIncomplete` silences only cell 97 and checks `complete` and `Source[4]`. Points and limits are optional values in `ServiceReading`, so a missing answer must leave them empty, and a 0 there could later be written back as if it had been read. I add cell 86, which holds both points of output 3, and cell 81, which holds both limits of output 0. Cell 98 holds range codes, and those have no empty state, so for that cell I can only require that `complete` is false.

I deliberately do not assert anything about the other cells of an incomplete reading. Whether the reader carries on after a missing answer or gives up is not promised, and a test should not turn that into a rule. For the source cell I extend the check from output 4 to outputs 4 to 7, because one cell carries four sources and all of them have to show 255.

The third gap is the round trip. In the tunnel test the save writes `valuesOf(r)`, which is what has just been read. If reading and writing disagreed about where an output or a byte belongs, the frame counts checked there would not change. The stopped module save uses a default `ServiceValues`, where every word is 0, so it says nothing about the layout either. I need one set of values in which every position is recognisable.

For output 3 the new values are a low point of 1043, which is 0x0413, and a high point of 9267, which is 0x2433. The low words have high bytes 1 to 8 and low bytes 16 to 23, and the high words have high bytes 33 to 40 and low bytes 48 to 55. All 32 point bytes are therefore different, and any exchange of bytes, of low and high points or of outputs changes at least one value read back. With the present tunnel save the same exchange could simply write back what was there.

The limits cover the ends of the signed range. Output 0 gets the words 0 and 65535, which must read back as -32768 and 32767. Output 3 gets 3000 and 62535, which must read back as -29768 and 29767. This checks the reader's shift by 32768 at both of its extremes. The sources run from 8 to 15, and the range codes are 1 for outputs 0, 3 and 6 and 0 for the others, so a wrong grouping of four outputs per cell shows as well.

I compare readings with the saved values instead of comparing the module's memory with a byte layout I would have to assume. The comparison has two parts, because the stand-alone module holds only the points: one helper checks the points, the other the limits, sources, codes and variant. In the CPU and tunnel tests both apply, while in module mode only the points do. In the tunnel test I also check that none of the CPU's eight calibration cells is written, where the present check covers only cell 80.

The stopped module save is tested only with five-byte frames sent directly to the module. Through the tunnel the same command travels in an eight-byte frame that starts with 14, 9, 0, so the five-byte command byte lands at index 3 and the byte that holds 9 in the present script lands at index 5. The new test silences that frame and requires `ModuleWriteStopped` and no apply frame. I do not assert what the CPU has received by then, because the header leaves that open.

The scripts that withhold an answer all have the same shape, with only the condition differing. Since I need two more of them, I put the shape into a small fixture helper that takes the condition, and use it for the range limit and module write scripts too. `sim::leaveUnanswered` already serves the cell reads and I keep it there, but it selects by command and cell, which does not fit five-byte frames, tunnel frames or one exact recorded frame.

No production code changes, and the existing assertions stay in force. The remaining cost is run time, because the seven broken saves and the additional unanswered reads each wait for a time-out. The fixtures probably keep those waits short, since they exist to make such tests practical. Should one of the new checks made per output or per stop position fail, the message names the output or the stop position, so the fault can be located without replaying the frames.

@@ -27,6 +27,58 @@
         }
         v.HardwareVariant = r.HardwareVariant.value_or(0);
         return v;
+    }
+
+    // Values to save and read back. All 32 bytes of the points differ, so an exchange of bytes,
+    // points or outputs shows. The limits of output 0 are the ends of the signed range.
+    static ServiceValues distinctValues() {
+        ServiceValues v;
+        for (std::size_t k = 0; k < 8; ++k) {
+            v.CalLow[k] = std::uint16_t(256 * (k + 1) + 16 + k);
+            v.CalHigh[k] = std::uint16_t(256 * (k + 33) + 48 + k);
+            v.XMinWord[k] = std::uint16_t(1000 * k);
+            v.XMaxWord[k] = std::uint16_t(65535 - 1000 * k);
+            v.Source[k] = std::uint8_t(8 + k);
+            v.RangeCode[k] = k % 3 == 0 ? 1 : 0;
+        }
+        v.HardwareVariant = 2;
+        return v;
+    }
+
+    static void expectPoints(const ServiceReading& r, const ServiceValues& v) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.CalLow[k], v.CalLow[k]) << "output " << k;
+            EXPECT_EQ(r.CalHigh[k], v.CalHigh[k]) << "output " << k;
+        }
+    }
+
+    // What the CPU holds whether or not a module holds the points.
+    static void expectCpuValues(const ServiceReading& r, const ServiceValues& v) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.XMin[k], int(v.XMinWord[k]) - 32768) << "output " << k;
+            EXPECT_EQ(r.XMax[k], int(v.XMaxWord[k]) - 32768) << "output " << k;
+            EXPECT_EQ(r.Source[k], v.Source[k]) << "output " << k;
+            EXPECT_EQ(r.RangeCode[k], v.RangeCode[k]) << "output " << k;
+        }
+        EXPECT_EQ(r.HardwareVariant, v.HardwareVariant);
+    }
+
+    // Leaves the frames that `picks` accepts without an answer; the modules answer the others.
+    static sim::FrameScript unanswered(std::function<bool(const QByteArray&)> picks) {
+        return [picks = std::move(picks)](const QByteArray& f) -> std::optional<QByteArray> {
+            if (picks(f))
+                return QByteArray();
+            return std::nullopt;
+        };
+    }
+
+    // A frame without an answer may be sent again: frames repeated in a row count once.
+    static QList<QByteArray> withoutRepeats(const QList<QByteArray>& sent) {
+        QList<QByteArray> out;
+        for (const QByteArray& f : sent)
+            if (out.isEmpty() || out.last() != f)
+                out << f;
+        return out;
     }
 };
 
@@ -64,16 +116,27 @@
     EXPECT_EQ(cpu.cell(90), (sim::Cell{0x90, 0x01, 0xA1, 0x0F}));
 }
 
+TEST_F(ServiceDevice, CpuReadsBackWhatWasSaved) {
+    fitCpu();
+    const ServiceValues v = distinctValues();
+    ASSERT_EQ(WriteServiceSettings(v), ServiceSaveResult::Saved);
+    const ServiceReading r = ReadServiceSettings(230);
+    EXPECT_TRUE(r.complete);
+    expectPoints(r, v);
+    expectCpuValues(r, v);
+    // The words 0 and 65535 are the ends of the signed range.
+    EXPECT_EQ(r.XMin[0], -32768);
+    EXPECT_EQ(r.XMax[0], 32767);
+}
+
 TEST_F(ServiceDevice, UnansweredCpuWriteStopsWithoutStore) {
     sim::SimModule& cpu = fitCpu();
     const ServiceValues v = valuesOf(ReadServiceSettings(230));
     // Leaves the writes to cell 85, among the range limits, without an answer. The calibration
     // points have gone out by then, the sources have not.
-    bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
-        if (f.size() == 8 && std::uint8_t(f.at(0)) == 18 && f.at(2) == 85)
-            return QByteArray();
-        return std::nullopt;
-    };
+    bus.script = unanswered([](const QByteArray& f) {
+        return f.size() == 8 && std::uint8_t(f.at(0)) == 18 && f.at(2) == 85;
+    });
     bus.clearReceived();
     EXPECT_EQ(WriteServiceSettings(v), ServiceSaveResult::CpuWriteUnanswered);
     // Nothing after the unanswered write is sent. Without the store command the half-written
@@ -83,14 +146,50 @@
     EXPECT_EQ(cpu.storeCount, 0);
 }
 
+TEST_F(ServiceDevice, UnansweredCpuWriteEndsTheSaveInEveryGroup) {
+    sim::SimModule& cpu = fitCpu();
+    const ServiceValues v = distinctValues();
+    ASSERT_EQ(WriteServiceSettings(v), ServiceSaveResult::Saved);
+    const QList<QByteArray> whole = writes();
+    ASSERT_EQ(whole.size(), 16 + 1 + 16 + 8 + 1);
+    // The first and the last write of each group: points 0..15, hardware variant 16, limits
+    // 17..32, sources and range codes 33..40.
+    for (const int stop : {0, 15, 16, 17, 32, 33, 40}) {
+        const QByteArray silent = whole[stop];
+        bus.script = unanswered([silent](const QByteArray& f) { return f == silent; });
+        linkState().NoAnswer = false;
+        cpu.storeCount = 0;
+        bus.clearReceived();
+        EXPECT_EQ(WriteServiceSettings(v), ServiceSaveResult::CpuWriteUnanswered) << stop;
+        // The unanswered write is the last one sent.
+        EXPECT_EQ(withoutRepeats(writes()), whole.mid(0, stop + 1)) << stop;
+        EXPECT_EQ(cpu.storeCount, 0) << stop;
+    }
+}
+
 TEST_F(ServiceDevice, UnansweredCpuReadMakesTheReadingIncomplete) {
     fitCpu();
-    bus.script = sim::leaveUnanswered(17, 97);
-    const ServiceReading r = ReadServiceSettings(230);
-    EXPECT_FALSE(r.complete);
+    const auto readWithout = [this](int cell) {
+        bus.script = sim::leaveUnanswered(17, cell);
+        return ReadServiceSettings(230);
+    };
+    // Points and limits that could not be read have no value, so they cannot pass for a 0.
+    const ServiceReading noPoints = readWithout(86);
+    EXPECT_FALSE(noPoints.complete);
+    EXPECT_FALSE(noPoints.CalLow[3].has_value());
+    EXPECT_FALSE(noPoints.CalHigh[3].has_value());
+    const ServiceReading noLimits = readWithout(81);
+    EXPECT_FALSE(noLimits.complete);
+    EXPECT_FALSE(noLimits.XMin[0].has_value());
+    EXPECT_FALSE(noLimits.XMax[0].has_value());
+    const ServiceReading noSources = readWithout(97);
+    EXPECT_FALSE(noSources.complete);
     // A source that could not be read is 255, the code for none, and not 0, which would name the
     // first output.
-    EXPECT_EQ(r.Source[4], 255);
+    for (std::size_t k = 4; k < 8; ++k)
+        EXPECT_EQ(noSources.Source[k], 255) << "output " << k;
+    // A range code has no value for "not read": only `complete` tells.
+    EXPECT_FALSE(readWithout(98).complete);
 }
 
 // In this mode the frames are five bytes long and none goes to the CPU in its eight-byte form.
@@ -114,6 +213,18 @@
     EXPECT_EQ(bus.aoModule().memory[31], 255);
 }
 
+TEST_F(ServiceDevice, ModuleReadsBackThePointsSaved) {
+    bus.module(0).type = 255;
+    bus.aoModule().present = true;
+    linkState().AoModuleMode = true;
+    linkState().NoAnswer = false;
+    const ServiceValues v = distinctValues();
+    ASSERT_EQ(WriteServiceSettings(v), ServiceSaveResult::Saved);
+    const ServiceReading r = ReadServiceSettings(255);
+    EXPECT_TRUE(r.complete);
+    expectPoints(r, v);
+}
+
 TEST_F(ServiceDevice, ModuleWriteThatStopsSendsNoApply) {
     bus.module(0).type = 255;
     bus.aoModule().present = true;
@@ -121,11 +232,8 @@
     ServiceValues v;
     // The write to byte 9 gets no answer, so the save breaks off part of the way through the 32
     // bytes.
-    bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
-        if (f.size() == 5 && f.at(0) == 6 && f.at(2) == 9)
-            return QByteArray();
-        return std::nullopt;
-    };
+    bus.script = unanswered(
+        [](const QByteArray& f) { return f.size() == 5 && f.at(0) == 6 && f.at(2) == 9; });
     EXPECT_EQ(WriteServiceSettings(v), ServiceSaveResult::ModuleWriteStopped);
     // Apply would put an incomplete set of points into effect, so it must not follow a stopped
     // write.
@@ -144,13 +252,34 @@
     // The points are read through the tunnel, not from the CPU's own calibration cells.
     EXPECT_TRUE(cellFrames(17, 80).isEmpty());
     bus.clearReceived();
-    EXPECT_EQ(WriteServiceSettings(valuesOf(r)), ServiceSaveResult::Saved);
-    EXPECT_TRUE(cellFrames(18, 80).isEmpty());
+    const ServiceValues v = distinctValues();
+    EXPECT_EQ(WriteServiceSettings(v), ServiceSaveResult::Saved);
+    for (int k = 0; k < aout::OutputCount; ++k)
+        EXPECT_TRUE(cellFrames(18, aout::CalibrationCell(k)).isEmpty()) << "output " << k;
     EXPECT_EQ(framesOf(14).size(), 33); // 32 byte writes and the apply
     // The module's command 3, apply, wrapped in the CPU's eight-byte frame.
     EXPECT_EQ(framesOf(14).last(), bytes({14, 9, 0, 3, 0, 0, 0, 0}));
     // Sources, limits and codes still went to the CPU, so it needs its own store.
     EXPECT_EQ(cpu.storeCount, 1);
+    // A reading puts the two parts together again.
+    const ServiceReading after = ReadServiceSettings(230);
+    EXPECT_TRUE(after.complete);
+    expectPoints(after, v);
+    expectCpuValues(after, v);
+}
+
+TEST_F(ServiceDevice, TunnelWriteThatStopsSendsNoApply) {
+    fitCpu();
+    bus.dkm().present = true;
+    bus.aoModule().present = true;
+    bus.aoModule().behindDkm = true;
+    linkState().DkmTunnel = true;
+    // The module's write to byte 9 again, its five bytes now from byte 3 of the CPU's frame on.
+    bus.script = unanswered([](const QByteArray& f) {
+        return f.size() == 8 && f.at(0) == 14 && f.at(3) == 6 && f.at(5) == 9;
+    });
+    EXPECT_EQ(WriteServiceSettings(distinctValues()), ServiceSaveResult::ModuleWriteStopped);
+    EXPECT_FALSE(framesOf(14).contains(bytes({14, 9, 0, 3, 0, 0, 0, 0})));
 }
 
 TEST_F(ServiceDevice, OutputModeAndLockCells) {
